When a batch ends with the command pane's text held apart, the pane forgets which row was at the top. A scroll asked for meanwhile is lost, or falls short once the copy has outgrown the text on screen. Changing the row height does not keep the top row either.

The pane should come out of such a batch at the row it reports as first visible, as far as the new text allows. It should still follow a caret that was in view, unless a scroll during the batch overrides that. A new row height should also keep the top row. Handing a loaded file back early still shows it from its top.

The pane answers two questions about its view: which row is at the top, through FirstVisibleLine, and move by so many rows, through LineScroll. Both already distinguish the case where the text is in the in-memory model, and send the question there. What is missing is the return trip. When TerminarLote closes the outermost batch, it closes the edit block, calls Devolver and gives the widget the cursor. Nothing in that sequence reads the top row beforehand or restores it afterwards.

The model case is the clearest. Suppose the pane starts empty, the pass writes 200 lines into the model and then calls LineScroll(30). FirstVisibleLine answers 30, because the model moved. At the end of the batch the text goes back to the widget and the row count of 30 is never consulted. The pane ends wherever the document swap and PonerCursor leave it.

The copy case loses the place in a different way. The widget receives another QTextDocument, and Qt starts that document with a fresh cursor at position 0, which it probably also brings into view. Someone reading row 40 with the caret elsewhere can therefore be sent away from it by a batch. LoteCursor promises that setting the cursor keeps a pane scrolled away from its caret, but by the time PonerCursor runs here, the scroll it would keep has probably gone already.

A copy has a second problem. LineScroll hands the request to v_Filas.Desplazar, which can probably only move the widget's scroll bar. While the copy is apart, the range of that bar still belongs to the old document. Take a widget showing 5 lines with room for 20 rows, and a copy that has grown to 200 lines. LineScroll(100) probably finds an empty range and leaves the bar at 0, so FirstVisibleLine goes on answering 0.

I fix the return trip with a small file-local class, LugarVista. It records the top row, the horizontal scroll value and whether the view should go with the caret. Its Volver method scrolls by the difference between the recorded row and the current one, restores the horizontal value, and then calls ensureCursorVisible if the caret is to be followed. It needs only FirstVisibleLine, LineScroll and Caja, which are all public, so the class declaration stays as it is.

The order matters in TerminarLote. I take the place after CerrarBloque, so that the copy's layout is not questioned inside an open edit block, and before Devolver, while the old document and its caret are still in the widget. I put it back after PonerCursor, because setting the cursor can scroll the pane too. A batch whose text never left the widget takes no LugarVista, so its ending is the same as now.

Whether to follow the caret is the delicate decision. Always restoring the row would hide a caret that the batch moved to the end of the text, in a pane that was showing its caret. Always following the caret would bring back the jump. So for a copy I check whether the widget's caret rectangle intersects the viewport before the hand-back. If it does, the row is restored first and ensureCursorVisible then moves the view only as far as it must. If it does not, the view stays at its row even when the batch placed the caret elsewhere.

The model needs its own rule, because the widget is empty meanwhile and its caret at position 0 says nothing useful. A model row of 0 means no scroll away from the top is in force, so the caret is followed. Any other row comes from a LineScroll and wins over the caret. In the example with 200 lines, the pane asks for row 30 and does not chase a caret left at the end.

For a copy with fixed rows, the part of a scroll that the bar cannot carry out has to be remembered until the hand-back. I store it as a dynamic property on the copy itself. A data member would mean changing the class declaration, and the number belongs to that document anyway. FirstVisibleLine adds it to the bar's row while the text is apart. Because it is a difference and not an absolute row, a scroll bar moved by the user in the meantime still counts.

With the same 200-line copy and 20 rows in view, the new LineScroll(100) takes 0 as the current row and 180 as the last useful one, and settles on 100. If the bar stays at 0, the stored difference is 100 and FirstVisibleLine answers 100. At the end of the batch a nonzero difference switches caret following off, and the pane scrolls to row 100 against the new document's range. The upper bound is never below the current row, so LineScroll(0) leaves the place alone even if the copy has become shorter.

I limit this to fixed rows. With the font's own line height FilasEnVista answers 0, so the last useful row cannot be derived from a row count. There LineScroll calls Desplazar exactly as it does now, and the top row is still restored as far as the bar can reach. The stored difference is cleared in Devolver when the document is released, since after that the bar has the right range and the number means nothing.

SetAlturaFila benefits from the same class. At 15 pixels a row, a scroll value of 150 puts row 10 at the top. At 20 pixels the same value falls between rows 7 and 8, and row 10 needs 200. The present lines set the height, prepare the layout and apply the block format without returning to row 10. I now read the place before the height changes and restore it at the end. Inside a batch I do not ask about the caret, because the widget's document may have an open edit block and the end of the batch places the caret anyway.

DevolverPorPartes keeps its own rule. Callers use it while loading a file, and its contract is to show the text from its top. It calls Devolver directly, so it never reaches the new restoring code, and a batch that ends later no longer has its text apart.

Tests should pin a LineScroll on the model that survives TerminarLote, and a LineScroll beyond the old range on a copy, checked both before and after the hand-back. They should also cover a copy batch with the caret out of view, which keeps its row, and one with the caret in view and then moved to the end, which shows the caret. A change from 15 to 20 pixels should leave FirstVisibleLine unchanged in a text long enough to scroll. The case that still has to be checked in the running editor is the font-height layout, where Qt may finish laying out a long text later, so the range could be short at the moment of restoring.

@@ -1,5 +1,6 @@
 // The command pane: its place, its rows, and the batches in which the
-// compile pass writes it, with the text held apart meanwhile.
+// compile pass writes it, with the text held apart meanwhile and the view
+// put back at its row when the batch ends.
 #include "PanelRico.h"
 #include "DiagramaFilas.h"
 #include "PanelMemoria.h"
@@ -7,7 +8,50 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Rows that a scroll asked of the copy apart and the widget's scroll bar could
+// not give: the bar's range is still that of the widget's own, older text.
+// Kept as a dynamic property of the copy, since it means nothing without it.
+constexpr char kPendientes[] = "filasPendientes";
+
+int Pendientes(const QTextDocument* doc) { return doc->property(kPendientes).toInt(); }
+
+// Whether the widget's own caret lies inside what the widget shows.
+bool CaretALaVista(const QTextEdit* caja) { return caja->viewport()->rect().intersects(caja->cursorRect()); }
+
+// Where a pane stands in its text. Taken before the widget's document is
+// replaced or its rows change height, and put back afterwards: either of the
+// two leaves the scroll bar at a value that no longer means the same row.
+class LugarVista {
+public:
+    // sigue: the view goes with the caret, so the caret has to end in view.
+    LugarVista(const PanelRico& panel, bool sigue)
+        : v_Fila(panel.FirstVisibleLine()),
+          v_Horizontal(panel.Caja()->horizontalScrollBar()->value()),
+          v_Sigue(sigue) {}
+
+    // The row first and the caret last: the view then moves away from its row
+    // only as far as the caret needs. A text that has become too short for the
+    // row is shown as far down as it goes.
+    void Volver(PanelRico& panel) const {
+        panel.LineScroll(v_Fila - panel.FirstVisibleLine());
+        panel.Caja()->horizontalScrollBar()->setValue(v_Horizontal);
+        if (v_Sigue) panel.Caja()->ensureCursorVisible();
+    }
+
+private:
+    int v_Fila;         // row at the top
+    int v_Horizontal;   // horizontal scroll, pixels
+    bool v_Sigue;
+};
+
+}   // namespace
 
 // TextoAparte gets the two row steps (layout and block height) to apply to any document it makes,
 // and CambiosPanel gets a way to ask whether a batch is running.
@@ -40,6 +84,9 @@
 // ---- Rows and place ----
 
 void PanelRico::SetAlturaFila(int px) {
+    // The top row is read with the old height: 150 px is row 10 at 15 px a row, but not at 20.
+    // Inside a batch the caret is left out, since the end of the batch places it.
+    const LugarVista lugar(*this, !EnLote() && CaretALaVista(v_Caja));
     v_Filas.SetAltura(px);
     // The layout comes first, then a fixed height on every block of the current document, which
     // may be the copy apart.
@@ -47,6 +94,7 @@
     QTextCursor c(Doc());
     c.select(QTextCursor::Document);
     AplicarFila(c);
+    lugar.Volver(*this);
 }
 
 void PanelRico::Preparar(QTextDocument* doc) const {
@@ -89,14 +137,25 @@
 
 int PanelRico::FirstVisibleLine() const {
     if (PanelMemoria* m = v_Aparte.Modelo()) return m->FirstVisibleLine();
-    return v_Filas.PrimeraVisible(Doc());
+    const int fila = v_Filas.PrimeraVisible(Doc());
+    // The copy apart may have been scrolled further than the widget's bar can show.
+    return Aparte() ? fila + Pendientes(Doc()) : fila;
 }
 
 int PanelRico::FilasEnVista() const { return v_Filas.EnVista(Doc()); }
 
 void PanelRico::LineScroll(int lineas) {
     if (PanelMemoria* m = v_Aparte.Modelo()) return m->LineScroll(lineas);
-    v_Filas.Desplazar(Doc(), lineas);
+    // Without fixed rows the rows in view are not known, so the bar alone sets the limit.
+    if (!Aparte() || v_Filas.Altura() <= 0) return v_Filas.Desplazar(Doc(), lineas);
+    // The copy apart: the limit is the copy's own last page, never above the row it stands at, so
+    // that scrolling by 0 changes nothing.
+    const int actual = FirstVisibleLine();
+    const int tope = std::max(actual, Doc()->blockCount() - std::max(1, FilasEnVista()));
+    const int fila = std::clamp(actual + lineas, 0, tope);
+    // The bar goes as far as the widget's own text lets it; the rest waits for the hand-back.
+    v_Filas.Desplazar(Doc(), fila - v_Filas.PrimeraVisible(Doc()));
+    Doc()->setProperty(kPendientes, fila - v_Filas.PrimeraVisible(Doc()));
 }
 
 // ---- Formats read back ----
@@ -148,11 +207,23 @@
     const int largo = m ? m->SelLength() : v_SelLargo;
     // The batch's cursor: the widget's own has not followed the batch.
     const bool exacto = m || CursorExacto(v_Lote.Propio(), Doc());
-    // Order: the edit block closes on the batch's document, the text goes back to the widget, then
-    // the widget takes the cursor.
+    // Order: the edit block closes on the batch's document, the view's place is read, the text goes
+    // back to the widget, the widget takes the cursor, and the view returns to its place.
     v_Lote.CerrarBloque();
+    std::optional<LugarVista> lugar;
+    if (m) {
+        // The widget is empty meanwhile, so its caret tells nothing: a model away from its top was
+        // scrolled on purpose and stays there, otherwise the view goes with the caret.
+        lugar.emplace(*this, m->FirstVisibleLine() == 0);
+    } else if (Aparte()) {
+        // The widget still holds its old text and caret: a caret out of view means that the user
+        // scrolled away from it, and rows still pending mean that the batch did.
+        lugar.emplace(*this, Pendientes(Doc()) == 0 && CaretALaVista(v_Caja));
+    }
     Devolver();
     PonerCursor(v_Lote.Soltar());
+    // Only a text that was apart lost its place; otherwise PonerCursor has settled the view.
+    if (lugar) lugar->Volver(*this);
     if (exacto) Recordar(inicio, largo);
     // The viewport did not repaint during the batch; one update shows the result.
     v_Caja->viewport()->update();
@@ -211,6 +282,8 @@
         v_Revision = v_Aparte.Documento()->revision();
     }
     QTextDocument* nuevo = v_Aparte.SoltarDocumento();
+    // In the widget the scroll bar has this document's own range, so no rows are left pending.
+    nuevo->setProperty(kPendientes, QVariant());
     // The new document keeps the old one's undo setting.
     const bool deshacer = viejo->isUndoRedoEnabled();
     const int inicio = v_SelInicio, largo = v_SelLargo;
